Choosing a last used recipe in the Tools menu whose file has been deleted, moved or renamed still goes to the Recipes dialog, and the dead item stays in the menu to fail again next time. Such an item should behave like a recent file in the File menu: when the recipe no longer exists, the window says so, naming the recipe and its full path, and drops it from the menu and from the remembered list. The Recipes dialog should not open in that case. Items whose file still exists must work as they do today.

Each recent recipe item gets a `triggered` handler that does one thing: inside `Guarded` it calls `RecipesExecute(path)`. Nothing there asks whether the file is still present. The list comes from the "Recent Recipes" section, so a path in it can be months old, and moving or renaming a `.recipe` file is an ordinary thing to do.

Take a list of `/home/u/a.recipe` and `/home/u/b.recipe`, where the first file has been deleted. Today the menu shows `&1 a.recipe` and `&2 b.recipe`, and choosing the first runs `RecipesExecute("/home/u/a.recipe")`. The dialog's `OpenRecipe` reports a file that it cannot read, so the user gets an error and then a dialog that they have no use for. The handler leaves the list alone, so the same dead item is offered again next time. The File menu already treats this case better, because its recent file is reported and dropped when it no longer exists.

The check belongs in what the menu item does, not in `RecipesExecute`. That function also serves the plain Recipes command, which passes no path, and its contract is to run the dialog with a recipe opened in it when one is given. Forgetting a menu entry concerns only the menu, so a local lambda `openRecent` in `ShowRecentRecipes` makes the decision and each item's handler calls it. The lambda also has access to `recentRecipes_` and `ShowRecentRecipes`, which a free function would not have, and the class needs no new member.

I considered testing every path while the menu is built and hiding the missing ones. That would check up to eight files each time the list is shown, which can be slow on a network folder, and an entry would vanish without explanation. Checking on use costs one `FileExists` call, and the user learns why the item went away. The price is that a recipe on a drive that is unmounted for the moment is dropped too. Opening it again later puts it back in the list, so I accept that.

When the file is missing, the lambda reads the list again from the data folder before it calls `RemoveRecentFile`. `RememberRecentRecipe` does the same before it adds a path, so a recipe recorded by another running window is not overwritten. Then `ShowRecentRecipes` rebuilds the items and the list is written back. In the example the menu is left with `&1 b.recipe`, and the stored section no longer names `a.recipe`. If `b.recipe` is chosen instead, `FileExists` is true and `RecipesExecute` gets the same path as before.

Writing the list can fail, and `RememberRecentRecipe` deliberately ignores that because the list is only a convenience. Dropping an entry should follow the same rule, otherwise a read-only data folder would turn a clear "no longer exists" message into an unrelated write error. I therefore move the `try` block into a small helper, `KeepRecentRecipes`, and use it in both places. With such a folder the dropped entry leaves the menu for now, but it comes back whenever the list is next read from the file.

The message goes through `ShowError`, with the file name in the text and the full path in `ErrorDetails`, which is the window's place for the path of the file concerned. I clear `ErrorDetails` afterwards so that it cannot appear under a later message. The menu label already decodes the file name from the path, so a helper `RecipeNameOf` now supplies it to both the label and the message. The label still doubles `&` on its own copy, so the message shows a name such as `A&B.recipe` with a single `&`.

Lifetime needs some care, because `ShowRecentRecipes` deletes every item, including the one whose `triggered` signal is being handled. The inner lambda given to `Guarded` holds its own copies of `path` and `openRecent`, so nothing it uses depends on the deleted `QAction`. The message comes after the menu and the stored list are up to date, so they are already right while the box is open. `FileExists` is also true for a folder, so a folder that has taken the recipe's name still goes to the dialog, which reports it as it does now.

A test should remember two recipes, delete the file of one and trigger its item with `ShowError` and `RunRecipesDialog` replaced. It should see one error naming the file, `ErrorDetails` holding the full path during that call and empty afterwards, no dialog run, and only the other recipe in `RecentRecipes()` and in a fresh `ReadRecentFiles`. A second case should trigger an item whose file exists and check that the dialog runs with that recipe opened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // Tools > Recipes and the last used recipes below it: wiring between the
-// Recipes dialog, the recipe runner and the document.
+// Recipes dialog, the recipe runner and the document. A last used recipe
+// whose file is gone is reported and leaves the list.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr const char* kRecentRecipes = "Recent Recipes";
+
+// The recipe's file name, without its folder, as it is shown.
+QString RecipeNameOf(const std::string& path) {
+    return QFile::decodeName(FileNameOf(path).c_str());
+}
+
+// Writes the list for the next run.
+void KeepRecentRecipes(const std::vector<std::string>& recipes, const std::string& dataDir) {
+    try {
+        WriteRecentFiles(recipes, dataDir, kRecentRecipes);
+    } catch (const std::exception&) {
+        // The list is a convenience: a data folder that cannot be written
+        // keeps it for this run only.
+    }
+}
 }
 
 void TMainForm::RecipesExecute(const std::string& recipe) {
@@ -50,16 +66,31 @@
     recentRecipeActions_.clear();
     recipesSeparator_->setVisible(!recentRecipes_.empty());
     if (!menu) return;
+    // Opens the recipe in the dialog or, when its file no longer exists,
+    // drops it from the list and says so.
+    const auto openRecent = [this](const std::string& path) {
+        if (FileExists(path)) {
+            RecipesExecute(path);
+            return;
+        }
+        recentRecipes_ = ReadRecentFiles(dataDir_, kRecentRecipes);
+        RemoveRecentFile(recentRecipes_, path);
+        ShowRecentRecipes();
+        KeepRecentRecipes(recentRecipes_, dataDir_);
+        ErrorDetails = QFile::decodeName(path.c_str());
+        ShowError(QString("The recipe no longer exists: %1").arg(RecipeNameOf(path)));
+        ErrorDetails.clear();
+    };
     for (std::size_t i = 0; i < recentRecipes_.size(); ++i) {
         const std::string path = recentRecipes_[i];
         const QString shown = QFile::decodeName(path.c_str());
-        QString name = QFile::decodeName(FileNameOf(path).c_str());
+        QString name = RecipeNameOf(path);
         auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")), this);
         a->setObjectName(QString("RecentRecipe%1").arg(i + 1));
         a->setStatusTip(shown);
         a->setToolTip(shown);
         connect(a, &QAction::triggered, this,
-                [this, path] { Guarded([this, path] { RecipesExecute(path); }); });
+                [this, path, openRecent] { Guarded([path, openRecent] { openRecent(path); }); });
         menu->addAction(a);
         recentRecipeActions_.push_back(a);
     }
@@ -69,12 +100,7 @@
     recentRecipes_ = ReadRecentFiles(dataDir_, kRecentRecipes);
     AddRecentFile(recentRecipes_, path);
     ShowRecentRecipes();
-    try {
-        WriteRecentFiles(recentRecipes_, dataDir_, kRecentRecipes);
-    } catch (const std::exception&) {
-        // The list is a convenience: a data folder that cannot be written
-        // keeps it for this run only.
-    }
+    KeepRecentRecipes(recentRecipes_, dataDir_);
 }
 
 }  // namespace varnel
